Finding where an attached mail ends is slower than it needs to be. Today the search takes the attached mail line by line and tests each line as a delimiter, although hardly any line of a large mail can be one. It even does so where no surrounding multipart has a boundary, so that only the end of the outer mail can end the attached one. Lines that cannot be delimiters should be passed over in bulk. Without a boundary, the search for the end should read nothing, so unreadable bytes there no longer give a trouble at this point. Ranges must stay the same.

RangeFrom decides where an attached mail ends. It opens a LineScan at the start of the mail and calls next() until IsDelimiter accepts a line or the bytes run out. Every line up to that point is therefore cut out and handed over separately. For almost all of them the answer comes from the first check in IsDelimiter, because a line that does not begin with "--" is rejected at once.

This matters most for large attached mails. If such a mail carries a file in base64, it consists of very many short lines, and none of them begins with a hyphen, since that character is not in the base64 alphabet. RangeOfEmbedded is called from two places in MailAttachments.cpp, so the same search may well run more than once for one attachment. I have not checked how often that happens in practice.

There is also a case in which the search has no purpose. If part.boundaries is empty, or holds only empty strings, IsDelimiter cannot return true for any line. The loop still goes through everything to the end of the mail and then returns mail.size() as the end, which was known before the first read.

LineScan already offers what the first problem needs. Its skipOthers passes over whole lines that do not begin with one of the given bytes, as many as can be had quickly. Every delimiter begins with a hyphen, so I call skipOthers with "-" before each next(). The skip only promises the lines that are quick to pass, so next() may still return an ordinary line. IsDelimiter therefore has to keep judging whatever next() returns, and I ignore the result of skipOthers, because the loop does the right thing whether or not it skipped anything.

I considered starting the search at the end of the last content that GMime recorded inside the attached mail, which would read even less. That would make the result depend on GMime and this file agreeing on what a delimiter is, and on the recorded bounds being present. The present rule is simple: the first matching line from the start onwards ends the mail. Skipping lines that cannot match keeps that rule intact, so I prefer it.

For the second problem I need to know whether any usable boundary exists. DelimitersOf builds the list once per search, puts "--" in front of each boundary and leaves out empty ones. RangeFrom returns immediately if that list is empty. IsDelimiter then compares a line with complete delimiters and no longer needs its own test for an empty boundary. Trimming the whole line instead of the text after "--" makes no difference, because a hyphen is not a blank and the two leading hyphens always survive.

The search itself moves into FirstDelimiter, which returns the place of the delimiter, an empty optional if there is none, or the trouble of the scan. RangeFrom is left with turning that place into a range. A delimiter directly at the start must still give an empty range. WithoutLineEnd now handles this by returning end when start equals end, so no bytes are read before the attached mail in that case, just as today.

As an example, take the boundary "b" and an attached mail at offset 100 with the bytes "Subject: x\r\n\r\nhi\r\n--b--\r\n". Today next() returns the lines at 100, 112 and 114, each is rejected, and the line at 118 is accepted. WithoutLineEnd reads the two bytes from 116, finds "\r\n", and the range is 100 to 116. With the new search, skipOthers may pass over the first three lines together, the line at 118 is accepted as before, and the range is again 100 to 116.

Now take an attached mail that starts at 300 in an outer mail of 5,000,000 bytes, with an empty boundaries vector. The present loop reads the 4,999,700 bytes from the start to the end and returns 300 to 5,000,000. The new code returns the same range without creating a LineScan at all.

One difference is visible to a caller in that second case. If the bytes after the start cannot be read, the present scan ends with a trouble and RangeOfEmbedded passes it on. The new code returns the range, and the failure appears when somebody reads those bytes. I think that is acceptable, because the range is correct and the task asks for it. Where there is a boundary, a trouble met during the scan is still returned from FirstDelimiter through RangeFrom.

Tests should pin down the ranges for a delimiter after CRLF, after a bare LF and directly at the start, and for a closing delimiter with trailing blanks. Lines such as "-- " or "--bc" with the boundary "b" must not end the mail, since they begin with a hyphen and still reach IsDelimiter. A mail of more than 8192 bytes, the size of LineScan's chunk, should check that a delimiter is found after skipping. Finally, a MailBytes that counts its reads can show that nothing after the start is read when the only boundary is empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/mail/LineScan.h"
 #include "archive/mail/ParseMail.h"
@@ -42,18 +45,29 @@
   return start ? start : ContentStart(top);
 }
 
-bool IsDelimiter(std::string_view line, const std::vector<std::string>& boundaries) {
+// The delimiters that these boundaries make. An empty boundary makes none.
+std::vector<std::string> DelimitersOf(const std::vector<std::string>& boundaries) {
+  std::vector<std::string> delimiters;
+  for (const std::string& boundary : boundaries) {
+    if (!boundary.empty()) delimiters.push_back("--" + boundary);
+  }
+  return delimiters;
+}
+
+// Whether a line is one of them; the last one of a multipart has another "--" at its end.
+bool IsDelimiter(std::string_view line, const std::vector<std::string>& delimiters) {
   if (!line.starts_with("--")) return false;
-  line = TrimmedRight(line.substr(2));
-  return std::any_of(boundaries.begin(), boundaries.end(), [&](std::string_view boundary) {
-    if (boundary.empty() || !line.starts_with(boundary)) return false;
-    const std::string_view rest = line.substr(boundary.size());
+  line = TrimmedRight(line);
+  return std::any_of(delimiters.begin(), delimiters.end(), [&](std::string_view delimiter) {
+    if (!line.starts_with(delimiter)) return false;
+    const std::string_view rest = line.substr(delimiter.size());
     return rest.empty() || rest == "--";
   });
 }
 
 // Without the line end that belongs to the delimiter after it.
 Outcome<uint64_t> WithoutLineEnd(MailBytes& mail, uint64_t start, uint64_t end) {
+  if (start == end) return end;  // what is before the delimiter is not of this mail
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(2, end - start));
   const Outcome<std::string> tail = ReadRange(mail, end - wanted, wanted);
   if (!tail) return tail.trouble();
@@ -73,18 +87,32 @@
   return StartOf(message);
 }
 
-// Up to the delimiter of a multipart around it.
-Outcome<ByteRange> RangeFrom(MailBytes& mail, uint64_t start, const LaidPart& part) {
+// The place of the first delimiter from `start` on, if there is one.
+Outcome<std::optional<uint64_t>> FirstDelimiter(MailBytes& mail, uint64_t start,
+                                                const std::vector<std::string>& delimiters) {
+  const uint64_t size = mail.size();
   LineScan lines(mail, start);
-  while (const auto line = lines.next()) {
-    if (!IsDelimiter(line->text, part.boundaries)) continue;
-    if (line->start == start) return ByteRange{start, start};
-    const Outcome<uint64_t> end = WithoutLineEnd(mail, start, line->start);
-    if (!end) return end.trouble();
-    return ByteRange{start, *end};
+  while (true) {
+    // Not all others need be passed over here: next() may still give one.
+    lines.skipOthers("-", size);
+    const auto line = lines.next();
+    if (!line) break;
+    if (IsDelimiter(line->text, delimiters)) return std::optional<uint64_t>(line->start);
   }
   if (lines.trouble()) return *lines.trouble();
-  return ByteRange{start, mail.size()};
+  return std::optional<uint64_t>();
+}
+
+// Up to the delimiter of a multipart around it. Without delimiters nothing is read.
+Outcome<ByteRange> RangeFrom(MailBytes& mail, uint64_t start,
+                             const std::vector<std::string>& delimiters) {
+  if (delimiters.empty()) return ByteRange{start, mail.size()};
+  const Outcome<std::optional<uint64_t>> delimiter = FirstDelimiter(mail, start, delimiters);
+  if (!delimiter) return delimiter.trouble();
+  if (!*delimiter) return ByteRange{start, mail.size()};
+  const Outcome<uint64_t> end = WithoutLineEnd(mail, start, **delimiter);
+  if (!end) return end.trouble();
+  return ByteRange{start, *end};
 }
 
 }  // namespace
@@ -93,7 +121,7 @@
   const Outcome<std::optional<uint64_t>> start = StartOf(mail, part.part);
   if (!start) return start.trouble();
   if (!*start) return Trouble{TroubleKind::Missing, "the attached mail is empty"};
-  return RangeFrom(mail, **start, part);
+  return RangeFrom(mail, **start, DelimitersOf(part.boundaries));
 }
 
 }  // namespace tarn::archive::mail
